When a desktop association test fails, its message often hides the cause. A tool that could not start looks the same as one that printed nothing. The validator's output is cut to its first line. An unreadable file turns into an empty string, and several checks on associating or unassociating drop the reason the outcome carries. These tests depend on real desktop tools, which differ between machines, so a failure should be explainable from the log alone. Make the messages give the command, exit code and full output, or the file or desktop error. What counts as a pass should stay the same.

The fixture runs real programs such as xdg-mime, desktop-file-validate and update-mime-database, so a red test can mean a bug in the association code, or a missing or different tool on the machine. The helpers know which of these happened, because `FinishedRun` carries `started`, `exitCode` and all output lines. They throw most of that away before a check prints anything.

The clearest case is `firstLine`. It returns the trimmed first line of a run, or an empty string when there are no lines. The comparison outside it sees a bare string, so three situations collapse into one: the tool did not start, the tool failed silently, and the tool succeeded without an answer.

Take the filetype query for `x.mxa` when xdg-mime cannot be started. Today `run.lines` is empty, `firstLine` gives an empty string, and the check reports that string against `application/x-zel-memo-index`. With the new helper the message still shows the empty first line and the type it was compared with, and it continues with the command words and the text "could not be started".

Take the same query when the tool starts, prints "broken" and exits with 3. Today the log shows "broken" in place of the type and says nothing about the exit code. Afterwards it shows "exit code 3" and the line "| broken" under the full command, which points to the tool and not to the MIME database.

I replace `firstLine` with `answers`, which runs the tool, compares the first line and returns a `::testing::AssertionResult`. The other option is to keep `firstLine` and stream extra text at each call, but the caller no longer has the `FinishedRun` at that point. Every query would then need two more local variables. Putting the comparison where the run is known keeps each call to one statement.

One query is negative: after unassociating, the index type must no longer resolve. googletest prints the message of an `AssertionResult` for `EXPECT_FALSE` too, but only if the success carries one. So `answers` attaches the same description to both results. The wording says "compared with" and not "expected", because it has to read correctly in both directions.

I deliberately do not make `answers` demand exit code 0 or a started tool. That would tighten the tests in a way that depends on how a given xdg-mime reports an unknown type, which is not what these cases are about. The verdict remains the trimmed first line against the expected text, exactly as before, and the exit code is only reported.

`expectValid` has a milder form of the same problem. It prints the path when the exit code is wrong and only `run.lines.front()` when there is output. If the validator exits with 1 and prints three lines, two of them are lost today. Both checks stay, and each now prints the whole run through `describeRun`. The separate hint that desktop-file-utils is missing also stays, since it names the package to install.

The run of update-mime-database in the installed-files test checks only `exitCode` on a temporary, so a failure shows a number and no output. I keep the argument list and the run in locals so the assertion can describe them. It stays an `ASSERT_EQ`, because the queries that follow mean nothing without the compiled database.

For files, `read` ignores the `IoResult` of `readFile`, and an unreadable file becomes an empty string that fails some later comparison. The result already carries a one-line reason naming the file, so `read` now checks it and prints it. That is right only where the file has to exist, as it does for `mimeapps.list` after unassociating, which must still hold the lines of the other programs.

The failing-step test is different. It looks for `*.mxa` in `mime/globs2` after a failed registration, and whether that file exists at all probably depends on how far the clean-up went. A strict `read` could break a test that passes today. I therefore add `holds`, which treats an unreadable file as not holding the text and puts the read error or the full content in its message. The positive check on `globs2` uses it as well, so a missing glob shows what the database really contains.

`write` ignores the result of `makeDirs` and asserts on `writeFileSafely` without its message. I assert on both results and print their messages. `makeDirs` accepts an existing folder, so writing twice into the same place is unaffected. If a parent folder cannot be created, the log names that step and not the write that would have failed after it.

The calls that check `.ok` on a temporary `DesktopOutcome` lose its `reason`. A small `succeeded` wrapper turns the outcome into an `AssertionResult` with that reason, so these checks stay on one line. Refusals checked with `EXPECT_FALSE` do not need it, because an unexpected success has no reason to print. The two `mimeapps.list` checks that print nothing extra now stream the file text, like the check for `zel.desktop` just above them.

No new test case is needed, since the change concerns what existing checks say when they fail, and each condition is either the same or one that already had to hold for a later comparison. What needs care in review is that no check became looser: the negative query and the `*.mxa` search must still fail exactly when the text is found. The comment at the top also has to change, because no helper hands back the first output line any more.

@@ -4,7 +4,9 @@
  * alone and reports a failing step. The DesktopHome fixture points HOME and the XDG folders at a
  * temporary folder, so every test starts from an empty home. It saves each variable it may change
  * in SetUp and restores it in TearDown. Its helpers read and write files there, run a tool and
- * keep its first output line, validate desktop files and put a failing tool first in PATH.
+ * compare its first output line, validate desktop files and put a failing tool first in PATH.
+ * When a helper's check fails, its message gives the command with its exit code and output, or
+ * the reason the file or desktop step reported.
  */
 #include "platform/DesktopAssociation.h"
 
@@ -59,34 +61,70 @@
         }
     }
 
-    // The result of readFile is ignored, so a file that cannot be read gives an empty string. The
-    // caller's comparison then fails, not this helper.
+    // For files that must exist: one that cannot be read fails here with the reason, before the
+    // caller compares the empty text. Where the file may be missing, use holds.
     std::string read(const std::string& path) const {
         std::string text;
-        readFile(path, text);
+        const IoResult got = readFile(path, text);
+        EXPECT_TRUE(got.ok) << got.message;
         return text;
+    }
+    // Whether the file contains `part`. A file that cannot be read contains nothing, and the
+    // message then gives the reason. The message is attached to a success as well, because
+    // EXPECT_FALSE prints it.
+    static ::testing::AssertionResult holds(const std::string& path, std::string_view part) {
+        std::string text;
+        const IoResult got = readFile(path, text);
+        const bool found = got.ok && text.find(part) != std::string::npos;
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << path << (found ? " holds \"" : " does not hold \"") << part << "\"\n";
+        result << (got.ok ? "content:\n" + text : "not read: " + got.message);
+        return result;
     }
     // Makes the parent folders first so tests can write deep XDG paths in a fresh home. A failing
     // ASSERT here returns only from this helper.
     void write(const std::string& path, const std::string& text) const {
-        makeDirs(folderOf(path));
-        ASSERT_TRUE(writeFileSafely(path, text));
-    }
-    // Gives an empty string when the tool printed nothing or could not start, so front() is never
-    // called on an empty list.
-    static std::string firstLine(const std::vector<std::string>& argv) {
-        FinishedRun run = runToEnd(argv);
-        return run.lines.empty() ? std::string() : trimText(run.lines.front());
+        const IoResult made = makeDirs(folderOf(path));
+        ASSERT_TRUE(made.ok) << made.message;
+        const IoResult written = writeFileSafely(path, text);
+        ASSERT_TRUE(written.ok) << written.message;
+    }
+    // Carries the reason of a failed step into the message, for outcomes a test does not keep.
+    static ::testing::AssertionResult succeeded(const DesktopOutcome& outcome) {
+        if (outcome.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome.reason;
+    }
+    // A tool run for a failure message: the command, how it ended and every line it printed. A
+    // tool that could not start is told apart from one that printed nothing.
+    static std::string describeRun(const std::vector<std::string>& argv, const FinishedRun& run) {
+        std::string text = "command:";
+        for (const std::string& word : argv) text += " " + word;
+        if (!run.started) return text + "\n  could not be started";
+        text += "\n  exit code " + std::to_string(run.exitCode);
+        if (run.lines.empty()) text += ", no output";
+        for (const std::string& line : run.lines) text += "\n  | " + line;
+        return text;
+    }
+    // Whether the first output line of the tool, trimmed, is `expected`. No output counts as an
+    // empty line. Only the line decides; the exit code is reported but not checked. As in holds,
+    // a success has a message too.
+    static ::testing::AssertionResult answers(const std::vector<std::string>& argv,
+                                              std::string_view expected) {
+        const FinishedRun run = runToEnd(argv);
+        const std::string first = run.lines.empty() ? std::string() : trimText(run.lines.front());
+        return (first == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "first line \"" << first << "\", compared with \"" << expected << "\"\n"
+               << describeRun(argv, run);
     }
     // Treats any printed line as a failure, warnings included; only exit code 0 with no output
-    // passes.
+    // passes. Both messages give everything the validator printed.
     static void expectValid(const std::string& path) {
-        FinishedRun run = runToEnd({"desktop-file-validate", path});
+        const std::vector<std::string> argv = {"desktop-file-validate", path};
+        const FinishedRun run = runToEnd(argv);
         ASSERT_TRUE(run.started) << "desktop-file-validate is missing (desktop-file-utils)";
-        EXPECT_EQ(run.exitCode, 0) << path;
-        // The message after << is built only when the check fails, that is when lines is not
-        // empty, so front() has a line to read.
-        EXPECT_TRUE(run.lines.empty()) << run.lines.front();
+        EXPECT_EQ(run.exitCode, 0) << describeRun(argv, run);
+        EXPECT_TRUE(run.lines.empty()) << describeRun(argv, run);
     }
     // A program in PATH, first, that fails.
     void failingTool(const std::string& name) {
@@ -131,16 +169,15 @@
               std::vector<std::string>{program});
     // globs2 is generated by update-mime-database, so finding the glob shows the user MIME
     // database was rebuilt.
-    EXPECT_NE(read(userDataHome() + "mime/globs2").find("application/x-zel-memo-index:*.mxa"),
-              std::string::npos);
+    EXPECT_TRUE(holds(userDataHome() + "mime/globs2", "application/x-zel-memo-index:*.mxa"));
     const std::string index = memoFile("x.mxa");
     const std::string container = memoFile("x.maz");
-    EXPECT_EQ(firstLine({"xdg-mime", "query", "filetype", index}), kMemoIndexType);
-    EXPECT_EQ(firstLine({"xdg-mime", "query", "filetype", container}), kMemoContainerType);
+    EXPECT_TRUE(answers({"xdg-mime", "query", "filetype", index}, kMemoIndexType));
+    EXPECT_TRUE(answers({"xdg-mime", "query", "filetype", container}, kMemoContainerType));
     // The default query gives the entry name, so associate also made zel the default for the
     // container type.
-    EXPECT_EQ(firstLine({"xdg-mime", "query", "default", std::string(kMemoContainerType)}),
-              kDesktopEntryName);
+    EXPECT_TRUE(answers({"xdg-mime", "query", "default", std::string(kMemoContainerType)},
+                        kDesktopEntryName));
 
     done = unassociateMemoFiles();
     ASSERT_TRUE(done.ok) << done.reason;
@@ -148,11 +185,12 @@
     EXPECT_FALSE(pathExists(associationMimeFile()));
     // After unassociate the index type no longer resolves, and mimeapps.list loses every
     // zel.desktop while keeping the other lines.
-    EXPECT_NE(firstLine({"xdg-mime", "query", "filetype", index}), kMemoIndexType);
+    EXPECT_FALSE(answers({"xdg-mime", "query", "filetype", index}, kMemoIndexType));
     const std::string defaults = read(userConfigHome() + "mimeapps.list");
     EXPECT_EQ(defaults.find("zel.desktop"), std::string::npos) << defaults;
-    EXPECT_NE(defaults.find("text/plain=editor.desktop"), std::string::npos);
-    EXPECT_NE(defaults.find("application/x-zel-memo-index=viewer.desktop;"), std::string::npos);
+    EXPECT_NE(defaults.find("text/plain=editor.desktop"), std::string::npos) << defaults;
+    EXPECT_NE(defaults.find("application/x-zel-memo-index=viewer.desktop;"), std::string::npos)
+        << defaults;
 }
 
 TEST_F(DesktopHome, FilesOfOtherProgramsAreNeitherReplacedNorRemoved) {
@@ -174,7 +212,7 @@
           "[Default Applications]\napplication/x-zel-memo-index=zel.desktop;viewer.desktop;\n"
           "text/x-other=zel.desktop\n");
     // Unassociate succeeds but keeps the foreign desktop file, as the next check shows.
-    EXPECT_TRUE(unassociateMemoFiles().ok);
+    EXPECT_TRUE(succeeded(unassociateMemoFiles()));
     EXPECT_EQ(read(associationDesktopFile()), foreign);
     // Only our entry leaves, and only from our types.
     EXPECT_EQ(read(userConfigHome() + "mimeapps.list"),
@@ -194,12 +232,14 @@
     write(system + "mime/packages/zel.xml", installedMimeXml());
     // Compiles the installed MIME package into that folder's database; without this the filetype
     // queries below would not know the types.
-    ASSERT_EQ(runToEnd({"update-mime-database", system + "mime"}).exitCode, 0);
+    const std::vector<std::string> compile = {"update-mime-database", system + "mime"};
+    const FinishedRun compiled = runToEnd(compile);
+    ASSERT_EQ(compiled.exitCode, 0) << describeRun(compile, compiled);
     expectValid(system + "applications/zel.desktop");
     const std::string index = memoFile("x.mxa");
     const std::string container = memoFile("x.maz");
-    EXPECT_EQ(firstLine({"xdg-mime", "query", "filetype", index}), kMemoIndexType);
-    EXPECT_EQ(firstLine({"xdg-mime", "query", "filetype", container}), kMemoContainerType);
+    EXPECT_TRUE(answers({"xdg-mime", "query", "filetype", index}, kMemoIndexType));
+    EXPECT_TRUE(answers({"xdg-mime", "query", "filetype", container}, kMemoContainerType));
 
     // The installed entry runs the program found in PATH with the same
     // field code, icon and types as the one Associate writes.
@@ -217,9 +257,9 @@
 
     // Registering and removing the user's association on top must leave the installed type and
     // desktop entry working.
-    ASSERT_TRUE(associateMemoFiles("/opt/zel/zel").ok);
-    ASSERT_TRUE(unassociateMemoFiles().ok);
-    EXPECT_EQ(firstLine({"xdg-mime", "query", "filetype", index}), kMemoIndexType);
+    ASSERT_TRUE(succeeded(associateMemoFiles("/opt/zel/zel")));
+    ASSERT_TRUE(succeeded(unassociateMemoFiles()));
+    EXPECT_TRUE(answers({"xdg-mime", "query", "filetype", index}, kMemoIndexType));
     EXPECT_EQ(read(system + "applications/zel.desktop"), installed);
 
     // A copy of the installed files in the user's folders is the user's own:
@@ -228,7 +268,7 @@
     write(associationMimeFile(), installedMimeXml());
     // Unassociate keeps both copies because they are not files it wrote, even though their text is
     // the installed text.
-    EXPECT_TRUE(unassociateMemoFiles().ok);
+    EXPECT_TRUE(succeeded(unassociateMemoFiles()));
     EXPECT_EQ(read(associationDesktopFile()), installed);
     EXPECT_TRUE(pathExists(associationMimeFile()));
     // Associate refuses because a desktop file it did not write is already present.
@@ -247,7 +287,8 @@
         << failed.reason;
     EXPECT_FALSE(pathExists(associationDesktopFile()));
     EXPECT_FALSE(pathExists(associationMimeFile()));
-    EXPECT_EQ(read(userDataHome() + "mime/globs2").find("*.mxa"), std::string::npos);
+    // globs2 may be missing here, which counts as not holding the glob.
+    EXPECT_FALSE(holds(userDataHome() + "mime/globs2", "*.mxa"));
 
     // update-mime-database now fails as well, from the same bin folder.
     failingTool("update-mime-database");
